The multiple-SSID record tests spell out the expected WPA and RSN elements as raw bytes, and the same 24-byte WPA element appears three times. The two CCKM cases take their expectation from the driver's own template, so a wrong template could go unnoticed. State these expected elements by their group, pairwise and AKM suites, with the same expected bytes, so that a reader can check them against the security word.

The record cases pair a security word with the element that should end up in VarIes, and that element is currently a hex literal for the WPA and RSN cases. To review one, I have to count bytes to find the three suite types that matter, because the id, the length, the OUIs and the suite counts surround them. The TKIP and PSK element is written out three times: in the first WPA-PSK case, in the case about bits outside the fields, and as `synthesised` in the element list test. A mistake in one copy would be hard to spot.

The two CCKM cases have a different weakness. They build the expectation from `CCKM_IE_TEMPLATE`, which is a driver constant, and the driver probably copies that same constant into VarIes. In that case the comparison sets the template against itself. If its last byte changed from 0x00 to 0x01, both sides would change together and the check would still pass.

I use the builders `Wpa` and `Rsn` with `WpaSuite`, `RsnSuite` and `CcxSuite`, which take the group suite, the list of pairwise suites and the list of AKM suites. A shared constant for the repeated literal would remove the copies, but it would leave the other cases as hex and the CCKM cases tied to the template. Patching type bytes into the driver's WPA and RSN templates would be worse, since it would spread that dependence to more cases. The builders keep the expectation on the test side, although `CcxSuite` still takes its OUI from `CCX_OUI`, which is a fixed fact of the driver's headers.

The bytes must not change. For `Word(1, 16, 1)` the present literal is 24 bytes long, with suite types 0x01, 0x04 and 0x01 at offsets 11, 17 and 23. `Wpa(WpaSuite(1), {WpaSuite(4)}, {WpaSuite(1)})` names those types in the same order and gives the same 24 bytes. For `Word(2, 8, 4)` the literal is 22 bytes long, with types 0x05, 0x02 and 0x01, and ends in two zero capability bytes. `Rsn(RsnSuite(5), {RsnSuite(2)}, {RsnSuite(1)})` matches it because capabilities default to zero. The CCKM element becomes `Wpa(WpaSuite(2), {WpaSuite(2)}, {CcxSuite(0)})`, which equals the template as it stands: TKIP for both ciphers and an AKM suite of `CCX_OUI` followed by 0x00.

The other expected columns, the case names and the security words stay as they are, so every case still pins the same outcome. The AES variant of CCKM deserves care: it expects WPA2 and AES in the entry while the stored element still names TKIP, and the new expectation keeps that difference explicit. The table is initialised before the tests run, but the builders are plain functions and `CCX_OUI` is constexpr, so no initialisation order comes into play. No separate test is needed, because these comparisons are themselves the check, and the CCKM ones now also fail if the template drifts.

@@ -260,35 +260,25 @@
 
 const RecordCase kRecordCases[] = {
     {"open BSS", 0, {}, OPEN, OFF, OFF, OFF, OFF, OFF, 0, 0, 0, 0, 0x0001},
-    {"WPA-PSK, TKIP group and pairwise", Word(3, 8, 2),
-     {221, 22, 0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x01,
-      0x00, 0x00, 0x50, 0xF2, 0x02},
+    {"WPA-PSK, TKIP group and pairwise", Word(3, 8, 2), Wpa(WpaSuite(2), {WpaSuite(2)}, {WpaSuite(2)}),
      WPA_PSK, TKIP, TKIP, TKIP, OFF, OFF, 0, 0, 0, 0, 0x0011},
-    {"WPA 802.1X, WEP-40 group, CCMP", Word(1, 16, 1),
-     {221, 22, 0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x04, 0x01,
-      0x00, 0x00, 0x50, 0xF2, 0x01},
+    {"WPA 802.1X, WEP-40 group, CCMP", Word(1, 16, 1), Wpa(WpaSuite(1), {WpaSuite(4)}, {WpaSuite(1)}),
      WPA, AES, AES, WEP, OFF, OFF, 1, 1, 0, 0, 0x0011},
-    {"WPA2-PSK, CCMP", Word(4, 16, 8),
-     {48, 20, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x04, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x04, 0x01, 0x00, 0x00, 0x0F, 0xAC,
-      0x02, 0x00, 0x00},
+    {"WPA2-PSK, CCMP", Word(4, 16, 8), Rsn(RsnSuite(4), {RsnSuite(4)}, {RsnSuite(2)}),
      WPA2_PSK, AES, OFF, OFF, AES, AES, 0, 0, 0, 0, 0x0011},
-    {"WPA2 802.1X, WEP-104 group, TKIP", Word(2, 8, 4),
-     {48, 20, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x05, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x02, 0x01, 0x00, 0x00, 0x0F, 0xAC,
-      0x01, 0x00, 0x00},
+    {"WPA2 802.1X, WEP-104 group, TKIP", Word(2, 8, 4), Rsn(RsnSuite(5), {RsnSuite(2)}, {RsnSuite(1)}),
      WPA2, TKIP, OFF, OFF, TKIP, WEP, 5, 0, 1, 0, 0x0011},
-    {"Cisco-compatible key management, TKIP", Word(3, 8, 16),
-     Bytes(std::begin(CCKM_IE_TEMPLATE), std::end(CCKM_IE_TEMPLATE)), WPA, TKIP, TKIP, TKIP, OFF, OFF, 0, 0, 0, 0,
-     0x0011},
-    {"Cisco-compatible key management, AES", Word(4, 16, 32),
-     Bytes(std::begin(CCKM_IE_TEMPLATE), std::end(CCKM_IE_TEMPLATE)), WPA2, AES, OFF, OFF, AES, AES, 0, 0, 0, 0,
-     0x0011},
+    {"Cisco-compatible key management, TKIP", Word(3, 8, 16), Wpa(WpaSuite(2), {WpaSuite(2)}, {CcxSuite(0)}),
+     WPA, TKIP, TKIP, TKIP, OFF, OFF, 0, 0, 0, 0, 0x0011},
+    // The element names TKIP ciphers for AES too.
+    {"Cisco-compatible key management, AES", Word(4, 16, 32), Wpa(WpaSuite(2), {WpaSuite(2)}, {CcxSuite(0)}),
+     WPA2, AES, OFF, OFF, AES, AES, 0, 0, 0, 0, 0x0011},
     {"CKIP pairwise 64", Word(1, 64, 0), {}, OPEN, WEP, OFF, OFF, OFF, OFF, 0, 0, 0, 0x10, 0x0011},
     {"CKIP pairwise 32", Word(1, 32, 0), {}, OPEN, WEP, OFF, OFF, OFF, OFF, 0, 0, 0, 0x18, 0x0011},
     {"CKIP pairwise 128", Word(2, 128, 3), {}, OPEN, WEP, OFF, OFF, OFF, OFF, 0, 0, 0, 0x08, 0x0011},
     {"unknown AKM, no CKIP code", Word(1, 8, 0), {}, OPEN, WEP, OFF, OFF, OFF, OFF, 0, 0, 0, 0, 0x0011},
     {"bits outside the fields are ignored", Word(3, 8, 2) | 0x81F80000u,
-     {221, 22, 0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x01,
-      0x00, 0x00, 0x50, 0xF2, 0x02},
+     Wpa(WpaSuite(2), {WpaSuite(2)}, {WpaSuite(2)}),
      WPA_PSK, TKIP, TKIP, TKIP, OFF, OFF, 0, 0, 0, 0, 0x0011},
 };
 
@@ -330,8 +320,7 @@
     auto entry = std::make_unique<BssEntry>();
     BssParseVendorSecurityIe(pAd.get(), entry.get(), record.data(), record.size(), static_cast<USHORT>(list.size()),
                              list.data());
-    const Bytes synthesised = {221, 22, 0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x00,
-                               0x00, 0x50, 0xF2, 0x02, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02};
+    const Bytes synthesised = Wpa(WpaSuite(2), {WpaSuite(2)}, {WpaSuite(2)});
     EXPECT_EQ(Cat({ssidIe, rsnIe, synthesised}), Bytes(entry->VarIes, entry->VarIes + entry->VarIeLen));
 }
 
